ReadAdapterParameters mixes calls to named derivations with rules written out in its own body: the advertised-capabilities limit, U1/U2, the wake-pattern slots, the FIFO ends and the operational mode. SizeBursts sizes both directions, works out the receive cap and sets the packet limit in one go. BuildOffloadWords handles keyword precedence, both checksum words and large send together. This makes it hard to check one rule or change it safely. Please restructure these parts so that each of these rules stands on its own and the entry point reads as an ordered list of steps. Resulting values, events and their order must stay the same.

ReadAdapterParameters is meant to be the place where the order of the derivations can be read, but today it is only half of that. NormaliseMdio, ReconcileMedia and ReconcileFlowControl are named steps, and then the body continues with four rules in plain statements before ReconcileReceiveBlocks is called, and a fifth before ReconcileWake is called. Someone who wants to know what happens between flow control and receive blocks has to read arithmetic instead of a list.

The wake-pattern rule shows the cost best. The default of 32 slots is stored in wakePatternSlots on the first line of the function, before the configuration is opened, and the line that lowers it comes much later, after the advertised capabilities and the U1/U2 checks. Neither line is complete without the other. If someone moved or dropped the first assignment, the second would leave wakePatternSlots unset for every count of 32 or more.

SizeBursts has a similar problem on a larger scale. It raises TxBurstMax, possibly replaces it, raises it again for large sends, then does the receive buffer, the watchdog truncation, the single-frame case, a per-speed table for RxBurstCap and finally MaxRxPkts. The transmit and receive halves share just the frame size, which is JumboPacket plus kBurstMargin, so there is no reason for them to be one function.

BuildOffloadWords also does several jobs. It lets a combined keyword overwrite the separate ones, collects the checksum bits for transmit and receive in parallel, loops over two pointers to add the summary bits, and then adds the large-send bits to tx alone. The pointer loop exists only because both words are built at the same time.

I want each of these rules in a function of its own, called in the order in which the rules run now. I considered a table of derivation functions that ReadAdapterParameters would walk through, but the sequence is fixed and short, and direct calls show it more plainly and are easier to step through. I also considered making every rule a pure function that returns its result, but most of them change several fields of the record, so passing the AdapterContext remains the natural form and matches the neighbouring functions.

The receive cap is the exception, because it depends on three numbers and yields one. ReceiveBurstCap takes the configured cap, the USB speed and the jumbo packet size and returns the cap to use. The speed table stays as it is, and so does the fallback to the high-speed row for a speed beyond USB_SPEED_SUPER. The order of the tests matters: zero first, then the upper bound, then the comparison with the frame.

Take high speed, where the row is 0x4000, 130560 and 0x4000, and a JumboPacket of 1514. A configured cap of 200000 becomes 130560 under the present chain of else-ifs, and a cap of 1000 becomes 0x4000 because it is smaller than the frame. The new function returns 130560 and 0x4000 for the same inputs. A cap equal to JumboPacket is kept in both forms, since the comparison is strictly less-than.

For transmit, the three present statements reduce to two cases. With large send enabled, TxBurstMax must be at least the frame and at least LsoBurstMax. Without it, TxOnePktperTcb gives exactly the frame, and otherwise the configured size is raised to the frame if needed. With JumboPacket 1514, TxBurstMax 16384, TxOnePktperTcb set and no large send, the present code ends at 2026, and so does the new one. If large send is on and LsoBurstMax is 65536, both give 65536.

The receive side has an ordering trap that I have to preserve. RxWatchdogTruncation is cleared when RxBurstMax is below 0x3000 and RxBadPkts is set, and that test sees the configured size after it has been raised to the frame, but before the single-frame case reduces it. With a configured size of 16384 in single-frame mode, the truncation setting survives although the buffer finally becomes 2026. Testing after the reduction would clear it, so the check stays where it is, with a comment that says why.

In the single-frame case the present code assigns the frame only when RxBurstMax is larger. Since RxBurstMax has already been raised to at least the frame, the result is always the frame, and a plain assignment says so directly. MultiFrameSupported is still asked once, after the transmit size is settled and before RxOnePktperRcb is read, so it is called with the same state as now.

For the offload words, ChecksumWord builds one direction at a time from the same keyword table, with the direction given as bit 1 or 2 of the keyword. Take TCPChecksumOffloadIPv4 at 3 with every other checksum keyword at 0 and the combined keywords above 3. Today both tx and rx collect 0x0C and then get 0x01, which makes 0x0D. Two calls to ChecksumWord give the same 0x0D each. If LsoV2IPv4 is also set, txOffload is 0x400D and txOffloadDetail is 0x0C, before and after. The large-send bits can be added after the summary bits because that is what the present code does too.

The rules that leave ReadAdapterParameters keep their positions in the sequence. That matters mainly for the advertised capabilities, because that rule writes an event, and it still runs directly after ReconcileFlowControl. CountWakePatternSlots now sets wakePatternSlots in every case, so the early assignment is no longer needed. The only difference is that the field has no default while the configuration is opened and the keywords are read, and those steps probably do not look at it. A count of 8 still gives 8 slots, 100 gives 32, and 300 first falls back to 32 patterns and then gives 32 slots.

SettleOperationalMode forces mode 0 on SuperSpeed and then calls UpdatePowerSavingMark with POWER_PROFILE_AC, in that order as today. The device-event code calls UpdatePowerSavingMark again when the power profile changes, so its signature stays untouched. ReadAdapterParameters keeps its signature too, and the initialisation path continues to get the same record. The copy of VlanID into vlanId stays in the body, since a single assignment gains nothing from a function of its own.

As no result changes, the existing parameter tests should hold as they stand. Beyond them, a test should pin down the places where a split could go wrong: the watchdog setting with a large RxBurstMax in single-frame mode, a cap just below and exactly at JumboPacket, TxOnePktperTcb with and without large send, and a checksum keyword that enables only one direction, so that transmit and receive cannot be swapped unnoticed. A check of the order of events when flow control and advertised capabilities are both overridden would guard the sequence itself.

@@ -86,6 +86,26 @@
     }
 }
 
+void LimitAdvertisedCapabilities(AdapterContext* a) {
+    // Automatic media advertises at most 31; a larger value is replaced and reported.
+    if (a->MediaType != 0 || a->AdvertisedCapabilities <= 31) return;
+    a->AdvertisedCapabilities = 31;
+    WriteEventLog(a->adapterHandle, EVENT_ADVERTISED_CAPABILITIES_OVERRIDDEN, 31);
+}
+
+void ReconcileLinkPower(AdapterContext* a) {
+    // Initiating U1 or U2 counts only together with support for it.
+    if (a->U1InitiateEn == 1 && a->U1SupportEn == 0) a->U1InitiateEn = 0;
+    if (a->U2InitiateEn == 1 && a->U2SupportEn == 0) a->U2InitiateEn = 0;
+}
+
+void DeriveFifoEnds(AdapterContext* a) {
+    // The number of the last 512-byte block, counted from 0: 12288 bytes are 24 blocks, so the
+    // result is 23.
+    a->txFifoEnd = (a->TxFifoSize - 512) >> 9;
+    a->rxFifoEnd = (a->RxFifoSize - 512) >> 9;
+}
+
 void ReconcileReceiveBlocks(AdapterContext* a) {
     // This overrides even an explicit count. Below it, only the automatic value is replaced, by 1
     // or 16 according to the bandwidth mode and, in mode 2, the bus speed.
@@ -101,6 +121,19 @@
     }
     // An unset delay follows the count just chosen: none for a single block, 0x2000 otherwise.
     if (a->MEFBulkInDelay == KEYWORD_NOT_SET_32) a->MEFBulkInDelay = a->MaxRCBs != 1 ? 0x2000 : 0;
+}
+
+void CountWakePatternSlots(AdapterContext* a) {
+    // More than 256 patterns falls back to 32, and the slot count drops only below 32: 8 gives 8
+    // slots, 100 gives 32.
+    if (a->NumOfWolPatterns > kMaxWolPatterns) a->NumOfWolPatterns = kDefaultWakeSlots;
+    a->wakePatternSlots = a->NumOfWolPatterns < kDefaultWakeSlots ? a->NumOfWolPatterns : kDefaultWakeSlots;
+}
+
+void SettleOperationalMode(AdapterContext* a) {
+    if (a->usbSpeed == USB_SPEED_SUPER) a->OperationalMode = 0;
+    // The mark starts as if on mains power, so mode 2 begins with power saving off.
+    UpdatePowerSavingMark(a, POWER_PROFILE_AC);
 }
 
 void ReconcileWake(AdapterContext* a) {
@@ -140,26 +173,23 @@
 
 bool LargeSendEnabled(const AdapterContext* a) { return a->LsoV1IPv4 || a->LsoV2IPv4 || a->LsoV2IPv6; }
 
-void SizeBursts(AdapterContext* a) {
-    // The smallest burst that holds one full frame with its margin: 1514 + 512 = 2026.
-    const ULONG frame = a->JumboPacket + kBurstMargin;
-    a->TxBurstMax = AtLeast(a->TxBurstMax, frame);
-    // With one packet per block and no large send a bigger buffer would go unused, so the
-    // configured size is replaced. Large sends instead need room for LsoBurstMax.
-    if (a->TxOnePktperTcb && !LargeSendEnabled(a)) a->TxBurstMax = frame;
-    if (LargeSendEnabled(a)) a->TxBurstMax = AtLeast(a->TxBurstMax, a->LsoBurstMax);
-
-    a->RxBurstMax = AtLeast(a->RxBurstMax, frame);
-    if (a->RxBurstMax < 0x3000 && a->RxBadPkts) a->RxWatchdogTruncation = 0;
-    if (!MultiFrameSupported(a)) a->RxOnePktperRcb = 1;
-    // One packet per block needs neither a packet budget nor a burst cap, and SetUpUsb leaves
-    // multi-frame mode and the cap register alone in this case.
-    if (a->RxOnePktperRcb) {
-        a->MaxRxPkts = 0;
-        a->RxBurstCap = 0;
-        if (a->RxBurstMax > frame) a->RxBurstMax = frame;
+// The smallest burst that holds one full frame with its margin: 1514 + 512 = 2026.
+ULONG FrameBurst(const AdapterContext* a) { return a->JumboPacket + kBurstMargin; }
+
+void SizeTransmitBurst(AdapterContext* a) {
+    const ULONG frame = FrameBurst(a);
+    if (LargeSendEnabled(a)) {
+        // Large sends need room for LsoBurstMax, whatever the packets per block.
+        a->TxBurstMax = AtLeast(AtLeast(a->TxBurstMax, frame), a->LsoBurstMax);
         return;
     }
+    // With one packet per block a bigger buffer would go unused, so the configured size is
+    // replaced.
+    a->TxBurstMax = a->TxOnePktperTcb ? frame : AtLeast(a->TxBurstMax, frame);
+}
+
+// The burst cap that multi-frame reception uses in place of the configured one.
+ULONG ReceiveBurstCap(ULONG configured, ULONG usbSpeed, ULONG jumboPacket) {
     // What a cap of 0 becomes, the most an explicit cap may be, and what replaces one smaller than
     // a frame.
     struct SpeedRow {
@@ -168,13 +198,27 @@
     // The upper bounds are 255 bulk packets at each speed, for example 255 * 512 = 130560. A speed
     // value beyond the table uses the high-speed row.
     static constexpr SpeedRow kBySpeed[] = {{0x4000, 16320, 10240}, {0x4000, 130560, 0x4000}, {0x8000, 261120, 0x8000}};
-    const SpeedRow& row = kBySpeed[a->usbSpeed <= USB_SPEED_SUPER ? a->usbSpeed : USB_SPEED_HIGH];
-    if (a->RxBurstCap == 0)
-        a->RxBurstCap = row.whenZero;
-    else if (a->RxBurstCap > row.upperBound)
-        a->RxBurstCap = row.upperBound;
-    else if (a->RxBurstCap < a->JumboPacket)
-        a->RxBurstCap = row.belowFrame;
+    const SpeedRow& row = kBySpeed[usbSpeed <= USB_SPEED_SUPER ? usbSpeed : USB_SPEED_HIGH];
+    if (configured == 0) return row.whenZero;
+    if (configured > row.upperBound) return row.upperBound;
+    return configured < jumboPacket ? row.belowFrame : configured;
+}
+
+void SizeReceiveBurst(AdapterContext* a) {
+    const ULONG frame = FrameBurst(a);
+    a->RxBurstMax = AtLeast(a->RxBurstMax, frame);
+    // Judged before single-frame mode reduces the size or the cap raises it.
+    if (a->RxBurstMax < 0x3000 && a->RxBadPkts) a->RxWatchdogTruncation = 0;
+    if (!MultiFrameSupported(a)) a->RxOnePktperRcb = 1;
+    // One packet per block needs neither a packet budget nor a burst cap, and SetUpUsb leaves
+    // multi-frame mode and the cap register alone in this case.
+    if (a->RxOnePktperRcb) {
+        a->MaxRxPkts = 0;
+        a->RxBurstCap = 0;
+        a->RxBurstMax = frame;
+        return;
+    }
+    a->RxBurstCap = ReceiveBurstCap(a->RxBurstCap, a->usbSpeed, a->JumboPacket);
     // A receive buffer must hold a whole capped burst, so it grows to the cap.
     a->RxBurstMax = AtLeast(a->RxBurstMax, a->RxBurstCap);
     // A packet limit below the block count is replaced by 8 per block, 128 for 16 blocks, or by 16
@@ -182,13 +226,21 @@
     if (!a->SkipBufCountChecks && a->MaxRxPkts < a->MaxRCBs) a->MaxRxPkts = a->MaxRCBs == 1 ? 16 : a->MaxRCBs * 8;
 }
 
-void BuildOffloadWords(AdapterContext* a) {
+void SpreadCombinedChecksums(AdapterContext* a) {
     // A combined keyword of 0 to 3 replaces the separate ones, here the IP header checksum too. A
     // larger value leaves them in charge.
     if (a->TCPUDPChecksumOffloadIPv4 <= 3)
         a->IPChecksumOffloadIPv4 = a->TCPChecksumOffloadIPv4 = a->UDPChecksumOffloadIPv4 = a->TCPUDPChecksumOffloadIPv4;
     if (a->TCPUDPChecksumOffloadIPv6 <= 3)
         a->TCPChecksumOffloadIPv6 = a->UDPChecksumOffloadIPv6 = a->TCPUDPChecksumOffloadIPv6;
+}
+
+// The bits of a checksum keyword: 3 enables both directions.
+constexpr ULONG kChecksumTransmit = 1;
+constexpr ULONG kChecksumReceive = 2;
+
+// The checksum part of one direction's offload word.
+ULONG ChecksumWord(const AdapterContext* a, ULONG direction) {
     struct Contribution {
         ULONG AdapterKeywords::*keyword;
         ULONG bits;
@@ -198,25 +250,32 @@
         {&AdapterKeywords::UDPChecksumOffloadIPv4, 0x10},  {&AdapterKeywords::TCPChecksumOffloadIPv6, 0x380},
         {&AdapterKeywords::UDPChecksumOffloadIPv6, 0x480},
     };
-    ULONG tx = 0, rx = 0;
+    ULONG word = 0;
     for (const auto& c : kChecksums) {
-        // Bit 0 of a keyword enables transmit and bit 1 receive, so 3 adds its bits to both words.
-        if (a->*c.keyword & 1) tx |= c.bits;
-        if (a->*c.keyword & 2) rx |= c.bits;
-    }
-    for (ULONG* word : {&tx, &rx}) {
-        // Two summary bits follow from the rest, 0x01 for IPv4 and 0x40 for IPv6. TCP over IPv4
-        // alone gives 0x0C and then 0x0D; TCP over IPv6 alone gives 0x380 and then 0x3C0.
-        if (*word & 0x38) *word |= 0x01;
-        if (*word & 0x600) *word |= 0x40;
-    }
-    if (a->LsoV1IPv4) tx |= 0x3800;
-    if (a->LsoV2IPv4) tx |= 0x4000;
-    if (a->LsoV2IPv6) tx |= 0x38000;
-    a->txOffload = tx;
-    a->rxOffload = rx;
-    a->txOffloadDetail = tx & ~0xC841u;
-    a->rxOffloadDetail = rx & ~0x41u;
+        if (a->*c.keyword & direction) word |= c.bits;
+    }
+    // Two summary bits follow from the rest, 0x01 for IPv4 and 0x40 for IPv6. TCP over IPv4
+    // alone gives 0x0C and then 0x0D; TCP over IPv6 alone gives 0x380 and then 0x3C0.
+    if (word & 0x38) word |= 0x01;
+    if (word & 0x600) word |= 0x40;
+    return word;
+}
+
+// The large-send part, which only the transmit word has.
+ULONG LargeSendBits(const AdapterContext* a) {
+    ULONG bits = 0;
+    if (a->LsoV1IPv4) bits |= 0x3800;
+    if (a->LsoV2IPv4) bits |= 0x4000;
+    if (a->LsoV2IPv6) bits |= 0x38000;
+    return bits;
+}
+
+void BuildOffloadWords(AdapterContext* a) {
+    SpreadCombinedChecksums(a);
+    a->txOffload = ChecksumWord(a, kChecksumTransmit) | LargeSendBits(a);
+    a->rxOffload = ChecksumWord(a, kChecksumReceive);
+    a->txOffloadDetail = a->txOffload & ~0xC841u;
+    a->rxOffloadDetail = a->rxOffload & ~0x41u;
 }
 
 void ReadNetworkAddress(AdapterContext* a, NDIS_HANDLE configuration) {
@@ -254,7 +313,6 @@
 }
 
 NDIS_STATUS ReadAdapterParameters(AdapterContext* a) {
-    a->wakePatternSlots = kDefaultWakeSlots;
     NDIS_HANDLE configuration = OpenAdapterConfiguration(a);
     if (!configuration) WriteEventLog(a->adapterHandle, EVENT_REGISTRY_OPEN_FAILED);
     for (const auto& row : g_KeywordTable) ReadKeyword(a, configuration, row);
@@ -262,27 +320,16 @@
     NormaliseMdio(a);
     ReconcileMedia(a);
     ReconcileFlowControl(a);
-    if (a->MediaType == 0 && a->AdvertisedCapabilities > 31) {
-        a->AdvertisedCapabilities = 31;
-        WriteEventLog(a->adapterHandle, EVENT_ADVERTISED_CAPABILITIES_OVERRIDDEN, 31);
-    }
-    if (a->U1InitiateEn == 1 && a->U1SupportEn == 0) a->U1InitiateEn = 0;
-    if (a->U2InitiateEn == 1 && a->U2SupportEn == 0) a->U2InitiateEn = 0;
-    // More than 256 patterns falls back to 32, and the slot count drops only below 32: 8 gives 8
-    // slots, 100 gives 32.
-    if (a->NumOfWolPatterns > kMaxWolPatterns) a->NumOfWolPatterns = kDefaultWakeSlots;
-    if (a->NumOfWolPatterns < kDefaultWakeSlots) a->wakePatternSlots = a->NumOfWolPatterns;
-    // The number of the last 512-byte block, counted from 0: 12288 bytes are 24 blocks, so the
-    // result is 23.
-    a->txFifoEnd = (a->TxFifoSize - 512) >> 9;
-    a->rxFifoEnd = (a->RxFifoSize - 512) >> 9;
+    LimitAdvertisedCapabilities(a);
+    ReconcileLinkPower(a);
+    CountWakePatternSlots(a);
+    DeriveFifoEnds(a);
     ReconcileReceiveBlocks(a);
-    if (a->usbSpeed == USB_SPEED_SUPER) a->OperationalMode = 0;
-    // The mark starts as if on mains power, so mode 2 begins with power saving off.
-    UpdatePowerSavingMark(a, POWER_PROFILE_AC);
+    SettleOperationalMode(a);
     ReconcileWake(a);
     CheckBufferCounts(a);
-    SizeBursts(a);
+    SizeTransmitBurst(a);
+    SizeReceiveBurst(a);
     BuildOffloadWords(a);
     a->vlanId = a->VlanID;  // until the protocol sets one of its own
     // The network address needs an open configuration, which is closed only after it has been
